When the saved-picture GL test fails, it says too little. A failed pixel count prints a bare number, and the waits for the sweep and the chart give no reason. The picture meant for MVS_SHOT_DIR is copied only once every check has passed, and it never replaces one from an earlier run. Failures there should say what was measured, what was expected and where. With MVS_SHOT_DIR set, the saved picture, and the window's own picture once it is taken, should be there even if a later check fails. All checks keep their limits.

This test depends on a real OpenGL driver, so a failure may well happen on a machine other than the developer's, where the log and any files left behind are all there is to go on. That makes the quality of the failure output important, and at present it is thin in two ways: the messages carry little, and the picture that would explain them is missing when it is needed.

The picture is the worse gap. The block that reads MVS_SHOT_DIR is the last thing in the test, after the checks on colours, legend, chart and caption. QVERIFY and QCOMPARE return from the test function on failure, so any failed check skips the copy. The file reaches the directory only when nobody needs to look at it.

There is a second trap in the same block. QFile::copy refuses to overwrite an existing file and returns false, and that result is ignored. With a directory that is used again, a picture from an earlier run stays there and looks like the current one. I therefore delete the old file first and print a warning when the new one cannot be written. It stays a warning, because these files are an aid for a person and the test's verdict should not depend on them.

I copy the saved PNG straight after the three save commands have run, before its size or content is checked. I keep a file copy instead of loading the image and saving it again, since a damaged PNG is exactly what someone would want to inspect, and an image that fails to load could not be written back. The window's own picture goes in right after it is grabbed, just before the legend comparison. I leave the grab where it is, after the orange and red counts, so that the order in which the form is exercised does not change. The consequence is that a failed orange or red count leaves only the saved picture, which is the one those counts look at.

Both pictures need the same handling: read the variable, remove the old file, write, and warn on failure. One is a file copy and the other an image save, so a small helper, KeepShot, takes the writing step as a function. The existing name diag-saved.png stays, and the window's picture becomes diag-saved-window.png. I should still check that no other test writes that second name into the same directory.

Next come the bare numbers. If 120 orange pixels are found, the present message is just "120" after the failed expression `orange > 500`, and the reader has to open the source to learn in which area they were counted. For a chart of 800 by 600 at (0, 0), the new message reads "120 orange pixels in 800 x 600 at (0, 0), more than 500 expected". The caption check does not even give a number today, because it is a plain QVERIFY around the count. I store that count in a variable and report it in the same form. The bounds of 500, 200 and 100 are unchanged.

The comparison between the saved chart and the shown one benefits from more than a count. A chart shifted by one pixel, a missing bar and a slightly different blend can all give the same number of differing pixels. I also record the largest channel difference and the rectangle that encloses the differing pixels, moved by the chart's corner so that it can be found in the saved picture. With 6000 differing pixels in that 800 by 600 chart, the limit is 4800 and today's message is "6000". The new one says 6000 of 480000 pixels differ by more than 2, then gives the largest difference and the area.

The rule for counting a pixel must not change in the process. Today a pixel counts when its red, green or blue difference exceeds 2. Taking the maximum of the three differences and testing whether that exceeds 2 gives the same answer: differences of 2, 1 and 0 do not count, while 0, 3 and 0 do. The limit is still the pixel count divided by 100 in integer arithmetic, with the same strict comparison.

The earlier waits need reasons too. For the sweep I take the result of qWaitFor first and build the message afterwards. If both were arguments of a single QVERIFY2, the progress bar could be read before the wait had finished. The message then shows how far the bar got, which separates a slow machine from a stuck sweep. For the chart, the form has a chartMessage label that says why the table stands in its place. That pointer is null until a table is made, and QVERIFY2 may evaluate its description even on success, so the null case has to be handled. The temporary directory also gets a check with its own error text, since every saved file goes into it.

No new test case is needed, because the existing checks are what is being explained. What should be confirmed by hand is that a passing run with MVS_SHOT_DIR set leaves both pictures, that a second run into the same directory replaces them, and that temporarily raising one bound produces a readable message while the saved picture is still kept. QLabel and QProgressBar are only forward declared by the form's header, so their headers have to be included, along with algorithm for std::max.

@@ -5,9 +5,12 @@
 
 #include "SavedPictures.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QtDataVisualization/Q3DBars>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mvs;
@@ -25,6 +28,28 @@
     return count;
 }
 
+QString AreaText(const QRect& Area) {
+    return QString("%1 x %2 at (%3, %4)").arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y());
+}
+
+// What a failed count of pixels says; more than Bound of them were expected in Area.
+QString CountText(const QString& What, int Count, int Bound, const QRect& Area) {
+    const QString text("%1 %2 pixels in %3, more than %4 expected");
+    return text.arg(Count).arg(What).arg(AreaText(Area)).arg(Bound);
+}
+
+// Leaves a picture to look at as Name in MVS_SHOT_DIR, when that is set, in place of an earlier run's.
+// Write puts it into the file it is given; its failure is only a warning, as no check rests on the file.
+void KeepShot(const QString& Name, const std::function<bool(const QString&)>& Write) {
+    const QString shots = qEnvironmentVariable("MVS_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = shots + "/" + Name;
+    QFile::remove(file);
+    if (!Write(file))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 } // namespace
 
 class SavePictureGlTest : public QObject {
@@ -40,15 +65,24 @@
         form.SetTaskText("forkjoin.dat ,  tree.dat");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(QTest::qWaitFor([&] { return !form.Sweeping(); }, 60000));
-        QVERIFY(form.ChartAvailable());
+        const bool swept = QTest::qWaitFor([&] { return !form.Sweeping(); }, 60000);
+        QVERIFY2(swept, qPrintable(QString("the sweep still runs after 60 s, its progress bar at %1 of %2")
+                                       .arg(form.progressBar->value())
+                                       .arg(form.progressBar->maximum())));
+        // The label is made only with the table that stands in for the chart.
+        QVERIFY2(form.ChartAvailable(),
+                 qPrintable(form.chartMessage ? form.chartMessage->text() : QString("no chart, no message")));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString next;
         form.ChoosePictureFile = [&] { return next; };
         for (const QString name : {"s.png", "s.svg", "s.pdf"}) {
             next = dir.filePath(name);
             form.savePictureAction->trigger();
         }
+        // Before the checks, so that a failed one leaves the picture too.
+        KeepShot("diag-saved.png",
+                 [&](const QString& File) { return QFile::copy(dir.filePath("s.png"), File); });
         const QSize size = form.PictureSize();
         QCOMPARE(size.width(), form.chartPanel->width());
         const QImage saved(dir.filePath("s.png"));
@@ -63,29 +97,40 @@
         });
         const int red = PixelsWhere(
             saved, chart, [](const QColor& c) { return c.red() > 120 && c.green() < 70 && c.blue() < 70; });
-        QVERIFY2(orange > 500, qPrintable(QString::number(orange)));
-        QVERIFY2(red > 200, qPrintable(QString::number(red)));
+        QVERIFY2(orange > 500, qPrintable(CountText("orange", orange, 500, chart)));
+        QVERIFY2(red > 200, qPrintable(CountText("red", red, 200, chart)));
         const QImage panel = form.chartPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepShot("diag-saved-window.png", [&](const QString& File) { return panel.save(File); });
         const QRect legend(form.legend->pos(), form.legend->size());
         QCOMPARE(saved.copy(legend).convertToFormat(QImage::Format_RGB32), panel.copy(legend));
         // The chart as the window shows it, over the gradient (blended onto another ground, a colour may
         // round one step apart).
         const QImage savedChart = saved.copy(chart).convertToFormat(QImage::Format_RGB32);
         const QImage shownChart = panel.copy(chart);
-        int apart = 0;
+        int apart = 0, worst = 0;
+        QRect where;
         for (int y = 0; y < shownChart.height(); ++y)
             for (int x = 0; x < shownChart.width(); ++x) {
                 const QColor a = savedChart.pixelColor(x, y), b = shownChart.pixelColor(x, y);
-                apart += std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                         std::abs(a.blue() - b.blue()) > 2;
+                const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                          std::abs(a.blue() - b.blue())});
+                worst = std::max(worst, off);
+                if (off > 2) {
+                    ++apart;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
-        QVERIFY2(apart < shownChart.width() * shownChart.height() / 100, qPrintable(QString::number(apart)));
+        const int pixels = shownChart.width() * shownChart.height();
+        QVERIFY2(apart < pixels / 100,
+                 qPrintable(QString("%1 of %2 pixels differ by more than 2, the most by %3, in %4")
+                                .arg(apart)
+                                .arg(pixels)
+                                .arg(worst)
+                                .arg(AreaText(where.translated(chart.topLeft())))));
         const QRect caption(0, form.chartPanel->height(), size.width(),
                             size.height() - form.chartPanel->height());
-        QVERIFY(PixelsWhere(saved, caption, [](const QColor& c) { return c.lightness() < 100; }) > 100);
-        const QString shots = qEnvironmentVariable("MVS_SHOT_DIR");
-        if (!shots.isEmpty())
-            QFile::copy(dir.filePath("s.png"), shots + "/diag-saved.png");
+        const int dark = PixelsWhere(saved, caption, [](const QColor& c) { return c.lightness() < 100; });
+        QVERIFY2(dark > 100, qPrintable(CountText("dark", dark, 100, caption)));
     }
 };
 
